The tests for the players' plates and pieces look at single moments. The plates test reads only the second player's texts and always enters the same two people, so a wrong first or third plate goes unnoticed. Nothing checks that entered players reach the board under their names, that pieces close up or make room when somebody moves, or what a second round of the players dialog leaves behind, whether it is confirmed with a third player or cancelled. Please cover these sequences and check the texts of both entered players for each goal type, keeping the present checks.

PlatesShowTheNewPlayers enters Ann and Ben once per goal type, but apart from one tooltip of the free third seat it reads the controls at index 1 only. The state arrays are compared in full, so the names and piece names of both players are covered there. The plates are not. If plate 0 carried Ben's texts, or stayed on its initial texts, every expectation in the loop would still hold.

The cause lies in the helpers as much as in the test. Enter takes no arguments and hard-codes "Ann" in row 0 and "Ben" in row 1, so no test can have a third player or other names without repeating the dialog steps. The expectations also name each control separately, which makes a check of a further seat five more lines. That is probably why only one seat is read.

I therefore let Enter take the list of names and give each name the row of its position in that list. A small wrapper sets the goal type and runs SetPlayerNames with that entry, returning the result flag. A second helper reads the five texts of a seat in a fixed order: name caption, points caption, points tooltip, character tooltip and piece tooltip. An expectation then becomes one comparison per seat, and a failure prints the whole plate.

With goal type 1, the present loop expects "Money: 0" and "Ben's money" for index 1 and says nothing about index 0. With the new table the same row also expects "Ann", "Money: 0", "Ann's money", "Ann's playing piece" and "Ann" for seat 0. With goal type 2 the points tooltip names the seat by its order, so Ann's plate should say "First player's points" where Ben's says "Second player's points". I infer the word for the first seat from the existing texts for the second and third.

I considered giving each goal type its own test, so that each starts on a fresh form. That would lose something the loop checks today: the rows share one form, so type 0 has to replace the tooltip that type 2 left, and type 1 has to replace both texts of type 0. I keep the loop and its order, and say so in a comment. A fresh form with goal type 1 is covered separately, by the test that begins with a money game.

That test enters Ann and Ben, checks Ben's plate and the free third seat, and then asks again with Cid added. The third seat's tooltip has to change from "Third player's playing piece" to "Cid's playing piece", and the other four texts have to be his as well. Two players leave three zeros in Points today, so three players should leave four. I keep Ann and Ben in both rounds, because the point is the seat that becomes occupied and not a complete change of people.

The picture check gets the same treatment as the texts. At present only the second piece is compared, with Picture::Piece(2). Each row picks the image of its own number, so seat 0 should carry Picture::Piece(1), and Cid's seat in the larger game should carry Picture::Piece(3).

The board tests prepare their state through Seat, which writes names directly and hides every piece. So no test connects the dialog with the drawing. I add one that enters Dot and Eve, puts both on space 5 and draws. That space is 50 wide, so the two stand 25 apart, at "Dot 500,50" and "Eve 525,50". I then move Eve to space 1 and expect her at "Eve 100,10" with Dot unmoved. Choosing names other than Ann and Ben ensures that the tooltips cannot come from the usual seating.

This test must not call Seat, since Seat would overwrite the names that the dialog has just delivered. It still needs the pieces hidden, because the list of shown pieces covers all of them and I do not want to depend on what is visible after loading. So the hiding moves out of Seat's loop into a helper that Seat calls at its end. The effect on the existing tests is the same: all pieces are hidden before Draw runs.

Redrawing after a move is the other sequence without a test. Two players on space 2, which is 60 wide, stand at left 200 and 230. When Ben goes to space 4 and Draw runs again, Ann stays at 200 and Ben appears at 400. When Ann follows, she takes 400 and Ben shifts to 430, because the order on a space is that of the players and not of their arrival. A drawing that left an already visible piece where it was would fail here.

I run that sequence for a new and for a resumed game, as the table of standing positions already does, since the two modes have separate drawing procedures. In a resumed game slot 0 is free, so Ann sits at index 1 and Ben at index 2, and the test derives both indices from the mode. The moves change Position in place without seating anybody again, so the pieces stay visible between the draws, which is the situation in play.

The cancel test fills the state by hand with names such as "Old" and "Older". I leave it as it is and add the sequence a user would go through: enter two players, ask again, cancel. The names, the count and the three zeros must survive, while the piece names and computer flags fall back to one empty entry each. The save, roll and spin buttons must end up disabled. I switch the save button on beforehand, so that its check is meaningful.

Some cases I leave out on purpose. I do not assert what the third plate says when a smaller game follows a larger one, nor what the plates show after a cancel, because the contract of SetPlayerNames speaks of names, pieces and flags but not of those texts. I also avoid going from a money game back to a points game, since I would have to guess whether the caption is written again. A test should not fix behaviour that nobody has decided on.

The expectations at the edges rest on inference, so they deserve a look on the first run: that the third row of the dialog gives "(Aliens) 3", and that the count after entry equals the number of names. Both continue a pattern that the two-player checks already establish. No program code has to change for any of this, and the introductory comment of the tests needs a few words on the new helpers.

@@ -2,8 +2,10 @@
  * Tests how the main form places and labels the players' pieces. The fixture loads the main form
  * with a game of five spaces, and Seat writes positions, names and the player count into the play
  * state for a new or a resumed game. pieces.Draw then puts each seat's picture on its space, and
- * Shown reads back the tooltip and position of each visible picture. SetNames queues the actions
- * the user performs once the players dialog waits, then runs SetPlayerNames.
+ * Shown reads back the tooltip and position of each visible picture, and Plate reads the texts of
+ * one seat. SetNames queues the actions the user performs once the players dialog waits, then runs
+ * SetPlayerNames; EnterNames does that for a list of players. Some tests go on from there, with
+ * moves on the board or with the dialog of the next game.
  */
 #include "board/pieces.h"
 
@@ -41,9 +43,12 @@
             // Names follow the same offset: seat n's name is at n-1 in a new game and at n in a
             // resumed one.
             state.Name[loaded ? i + 1 : i] = People(i + 1).back().Name;
-            // Hide every piece, so only what Draw shows is visible.
-            frmMain.imgPlayingPiece[i].Visible = false;
         }
+        HidePieces();
+    }
+    /// Hides every piece, so only what Draw shows is visible.
+    void HidePieces() {
+        for (Image& piece : frmMain.imgPlayingPiece) piece.Visible = false;
     }
     /// "Ann 100,10" for each piece that shows, "-" for the others up to the last one.
     std::vector<std::string> Shown() {
@@ -55,6 +60,13 @@
         while (!shown.empty() && shown.back() == "-") shown.pop_back();
         return shown;
     }
+    /// The texts of a seat, counted from 0: its name, its points, and the tooltips of its points, its
+    /// character and its piece on the board.
+    std::vector<std::string> Plate(int seat) {
+        return {frmMain.lblName[seat].Caption, frmMain.lblPoints[seat].Caption,
+                frmMain.lblPoints[seat].ToolTipText, frmMain.imgCharacter[seat].ToolTipText,
+                frmMain.imgPlayingPiece[seat].ToolTipText};
+    }
     template <class Act>
     bool SetNames(Act&& act) {
         machine.User.Acts.push_back([act](Form&) { act(); });
@@ -63,7 +75,7 @@
         pieces.SetPlayerNames(result);
         return result;
     }
-    void AddPlayer(int row, const char* name) {
+    void AddPlayer(int row, const std::string& name) {
         dlgPlayers.txtPlayerName.SetText(name);
         dlgPlayers.cmdAdd.Click();
         // Pick the first collection, then the row's holder and its piece picture.
@@ -71,10 +83,15 @@
         dlgPlayers.lblHolder[row].Click();
         dlgPlayers.imgPlayingPiece[row].Click();
     }
-    void Enter() {
-        AddPlayer(0, "Ann");
-        AddPlayer(1, "Ben");
+    void Enter(const std::vector<std::string>& names) {
+        int row = 0;
+        for (const std::string& name : names) AddPlayer(row++, name);
         dlgPlayers.cmdOk.Click();
+    }
+    /// Asks for the players of a game with that goal type, and answers with these names.
+    bool EnterNames(int goalType, const std::vector<std::string>& names) {
+        frmMain.State.GoalType = goalType;
+        return SetNames([this, &names] { Enter(names); });
     }
 
     TestMachine machine;
@@ -120,6 +137,27 @@
     EXPECT_THAT(machine.Errors, IsEmpty());
 }
 
+TEST_F(PiecesTest, PiecesFollowTheirPlayersFromSpaceToSpace) {
+    // Spaces 2 and 4 are 60 wide, so two pieces on one of them stand 30 apart.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "resumed" : "new");
+        const int ann = loaded ? 1 : 0;
+        const int ben = ann + 1;
+        Seat(loaded ? Array<Integer>{0, 2, 2} : Array<Integer>{2, 2}, loaded);
+        pieces.Draw();
+        EXPECT_THAT(Shown(), ElementsAre("Ann 200,20", "Ben 230,20"));
+        // The pieces stay visible between the draws, as they do in play.
+        frmMain.State.Position[ben] = 4;
+        pieces.Draw();
+        EXPECT_THAT(Shown(), ElementsAre("Ann 200,20", "Ben 400,40"));
+        // Ann comes last but stands first: the order is that of the players.
+        frmMain.State.Position[ann] = 4;
+        pieces.Draw();
+        EXPECT_THAT(Shown(), ElementsAre("Ann 400,40", "Ben 430,40"));
+    }
+    EXPECT_THAT(machine.Errors, IsEmpty());
+}
+
 TEST_F(PiecesTest, WhoIsOnNoSpaceStaysHiddenInANewGame) {
     game->Spaces.Add(0, 7, 7, 7, 7, 0, "", 0, 0, "");
     // Only Dot, on space 3, shows: spaces 6 and -2 don't exist, and even space 0, added here,
@@ -151,28 +189,65 @@
 TEST_F(PiecesTest, PlatesShowTheNewPlayers) {
     const struct {
         int GoalType;
-        const char *Caption, *ToolTip;
-    } rows[] = {{2, "Points: 0", "Second player's points"},
-                {0, "Points: 0", "Ben's points"},
-                {1, "Money: 0", "Ben's money"}};
+        std::vector<std::string> Ann, Ben;
+    } rows[] = {
+        {2,
+         {"Ann", "Points: 0", "First player's points", "Ann's playing piece", "Ann"},
+         {"Ben", "Points: 0", "Second player's points", "Ben's playing piece", "Ben"}},
+        {0,
+         {"Ann", "Points: 0", "Ann's points", "Ann's playing piece", "Ann"},
+         {"Ben", "Points: 0", "Ben's points", "Ben's playing piece", "Ben"}},
+        {1,
+         {"Ann", "Money: 0", "Ann's money", "Ann's playing piece", "Ann"},
+         {"Ben", "Money: 0", "Ben's money", "Ben's playing piece", "Ben"}},
+    };
+    // The rows share one form, so each also replaces the texts that the row before it left.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.GoalType);
         // Goal types 0 and 1 label points or money with the player's name; type 2 keeps the points
         // label but names the seat by its order.
-        frmMain.State.GoalType = row.GoalType;
         frmMain.State.Points = {4, 5, 6, 7};
         // The four old points are replaced by three zeros once two players are entered.
-        EXPECT_TRUE(SetNames([this] { Enter(); }));
+        EXPECT_TRUE(EnterNames(row.GoalType, {"Ann", "Ben"}));
         EXPECT_EQ(InWords(frmMain.State.Points), "0 0 0");
         EXPECT_EQ(InWords(frmMain.State.Name), "Ann Ben");
         EXPECT_THAT(Values(frmMain.State.PieceName), ElementsAre("(Aliens) 1", "(Aliens) 2"));
-        EXPECT_EQ(frmMain.lblName[1].Caption, "Ben");
-        EXPECT_EQ(frmMain.lblPoints[1].Caption, row.Caption);
-        EXPECT_EQ(frmMain.lblPoints[1].ToolTipText, row.ToolTip);
-        EXPECT_EQ(frmMain.imgPlayingPiece[1].ToolTipText, "Ben");
-        EXPECT_EQ(frmMain.imgCharacter[1].ToolTipText, "Ben's playing piece");
+        EXPECT_EQ(Plate(0), row.Ann);
+        EXPECT_EQ(Plate(1), row.Ben);
         EXPECT_EQ(frmMain.imgCharacter[2].ToolTipText, "Third player's playing piece");
+        EXPECT_EQ(frmMain.imgPlayingPiece[0].Picture, Picture::Piece(1));
         EXPECT_EQ(frmMain.imgPlayingPiece[1].Picture, Picture::Piece(2));
     }
+}
+
+TEST_F(PiecesTest, AThirdPlayerInTheNextGameTakesTheFreePlate) {
+    EXPECT_TRUE(EnterNames(1, {"Ann", "Ben"}));
+    EXPECT_THAT(Plate(1), ElementsAre("Ben", "Money: 0", "Ben's money", "Ben's playing piece", "Ben"));
+    EXPECT_EQ(frmMain.imgCharacter[2].ToolTipText, "Third player's playing piece");
+
+    EXPECT_TRUE(EnterNames(1, {"Ann", "Ben", "Cid"}));
+    EXPECT_EQ(frmMain.State.PlayerCount, 3);
+    EXPECT_EQ(InWords(frmMain.State.Points), "0 0 0 0");
+    EXPECT_EQ(InWords(frmMain.State.Name), "Ann Ben Cid");
+    EXPECT_THAT(Values(frmMain.State.PieceName), ElementsAre("(Aliens) 1", "(Aliens) 2", "(Aliens) 3"));
+    EXPECT_THAT(Plate(1), ElementsAre("Ben", "Money: 0", "Ben's money", "Ben's playing piece", "Ben"));
+    EXPECT_THAT(Plate(2), ElementsAre("Cid", "Money: 0", "Cid's money", "Cid's playing piece", "Cid"));
+    EXPECT_EQ(frmMain.imgPlayingPiece[2].Picture, Picture::Piece(3));
+}
+
+TEST_F(PiecesTest, EnteredPlayersStandOnTheBoardUnderTheirNames) {
+    EXPECT_TRUE(EnterNames(0, {"Dot", "Eve"}));
+    // Seat would overwrite the entered names, so only the positions are written here.
+    PlayState& state = frmMain.State;
+    state.LoadedGame = false;
+    state.Position = {5, 5};
+    HidePieces();
+    pieces.Draw();
+    // Space 5 is 50 wide, so the two stand 25 apart.
+    EXPECT_THAT(Shown(), ElementsAre("Dot 500,50", "Eve 525,50"));
+    state.Position = {5, 1};
+    pieces.Draw();
+    EXPECT_THAT(Shown(), ElementsAre("Dot 500,50", "Eve 100,10"));
 }
 
 TEST_F(PiecesTest, CancelLeavesTheNamesAndTakesPiecesAndFlags) {
@@ -197,5 +272,19 @@
     EXPECT_TRUE(frmMain.cmdPass.Enabled);
 }
 
+TEST_F(PiecesTest, CancelInTheNextGameKeepsTheEnteredNames) {
+    const PlayState& state = frmMain.State;
+    EXPECT_TRUE(EnterNames(0, {"Ann", "Ben"}));
+    frmMain.cmdSaveGame.Enabled = true;
+    EXPECT_FALSE(SetNames([this] { dlgPlayers.cmdCancel.Click(); }));
+    EXPECT_EQ(InWords(state.Name), "Ann Ben");
+    EXPECT_EQ(InWords(state.Points), "0 0 0");
+    EXPECT_EQ(state.PlayerCount, 2);
+    EXPECT_THAT(Values(state.PieceName), ElementsAre(""));
+    EXPECT_THAT(Values(state.IsComputer), ElementsAre(false));
+    for (const PictureButton* button : {&frmMain.cmdSaveGame, &frmMain.cmdRoll, &frmMain.cmdSpin})
+        EXPECT_FALSE(button->Enabled) << button->Name;
+}
+
 }  // namespace
 }  // namespace tabulon::test
